parseApplicationInfoXML repeats the read of a package's manifest address and its completion with the CDN base for the QZQBT and QZLWT entries. Keep that rule in one place so the two entries cannot drift apart. Parse results must stay the same.

Both the QZQBT and the QZLWT branch query kPackageManifest into a local url and then pass it through completed together with cdnBase. The second step is easy to forget: a branch that only queries the address still compiles, but it hands on a bare path such as "/a/x.xml" instead of a usable URL. The query and the completion belong together, because an address taken from the list is not ready for use until both have run.

I fold completed into a helper, readManifestUrl, which runs the query, completes the value and reports whether the element is there. Extending readInto with a CDN argument would be the other obvious way, but readInto is also used for plain values such as kPackageVersion, which have nothing to do with a CDN. It also returns nothing, while the QZLWT branch needs to know whether an address was found. With both callers going through the helper, completed has no separate use, so its expression moves inside.

The missing element needs care. Today qbtManifestUrl is assigned only when the query succeeds, so an earlier value survives. The helper therefore reads into a local string and writes to its output argument only on success, which lets the QZQBT branch pass the field directly and ignore the result. The QZLWT branch keeps its if on the returned bool, so the address is still sent only when it was found.

With a CDN base B, the value "/a/x.xml" gives B + "/a/x.xml" in both branches under the present lines and under the new ones. An address that starts with a scheme passes through unchanged, and an element that yields an empty string still overwrites qbtManifestUrl with an empty string. A test should pin down a relative and an absolute address for QZQBT, and also a second parse without the manifest element, after which qbtManifestUrl still holds the earlier address.

@@ -41,11 +41,15 @@
   if (parser.stringValueForXQuery(query, value)) field = value;
 }
 
-// A URL that begins with "/" is a path on the list's CDN.
-std::string completed(const std::string& url, const std::string& cdnBase) {
-  // With base B, "/a/x.xml" becomes B + "/a/x.xml"; an address that starts with a scheme stays as
-  // it is.
-  return !url.empty() && url[0] == '/' ? cdnBase + url : url;
+// Reads the manifest address of an application's package. False, with `url` untouched, when the
+// element is missing.
+bool readManifestUrl(XMLParser1& application, const std::string& cdnBase, std::string& url) {
+  std::string value;
+  if (!application.stringValueForXQuery(kPackageManifest, value)) return false;
+  // A URL that begins with "/" is a path on the list's CDN: with base B, "/a/x.xml" becomes
+  // B + "/a/x.xml"; an address that starts with a scheme stays as it is.
+  url = !value.empty() && value[0] == '/' ? cdnBase + value : value;
+  return true;
 }
 
 // Loads the XML text of the nth node of a list into `parser`.
@@ -135,8 +139,7 @@
     }
     if (name == "QZQBT") {
       readInto(application, kPackageVersion, qbtVersion);
-      std::string url;
-      if (application.stringValueForXQuery(kPackageManifest, url)) qbtManifestUrl = completed(url, cdnBase);
+      readManifestUrl(application, cdnBase, qbtManifestUrl);
     } else if (name == "Lumora") {
       ZDNode root = nullptr;
       if (!application.getRootNode(root)) return 1;
@@ -156,8 +159,7 @@
       // Reached with the feature on; otherwise the entry is passed over like an unknown name. The
       // address is not kept in a field but handed on.
       std::string url;
-      if (application.stringValueForXQuery(kPackageManifest, url)) {
-        url = completed(url, cdnBase);
+      if (readManifestUrl(application, cdnBase, url)) {
         run::sendLwtManifestUrl(url);
         wxmLog(kiva::TRACE, kComponent, "", "Inside parseApplicationInfoXML, Lwt ManifestUrl: %s",
                url.c_str());
